The simulated trigger tests check a pulse exactly as long as its period only for a period of one tick. Cover longer periods where the pulse ends just before, at or just past the next raise, including across the tick counter's wrap, because an off-by-one would show there.

The level strings in these cases cover the extremes of the trigger. With time 1 or 4 and duration 1, the level is raised and dropped within the same tick, and with time 3 and duration 5 it never drops. The boundary between the two, where duration is equal to time, appears in these strings only as time 1 with duration 1, and there the raise and the drop share a tick. A drop that came one tick late would probably pass for a long pulse, although it would close the single low tick that separates two pulses.

The expected values follow from the existing rows. For time 10 and duration 3, the TicksToNextPollChange table puts the drop at pulse tick 3, and the row with tick 1 and pulse 2 gives 2. Pulse tick 10 therefore falls on tick 9, so time 10 with duration 10 gives nine raised ticks and one low tick. Duration 9 leaves two low ticks. With duration 11, the end of the pulse coincides with the next raise, and the level stays up, as it does for time 3 and duration 5.

I add rows to the two existing tables instead of writing a new test, because both loops already take these values and report them on failure. The level strings pin down what the trigger does, and the TicksToNextPollChange rows pin down when the next wake must come. From tick 1 with pulse 2 and time 10, durations 9 and 10 give 8 and 9. Duration 12 gives 10, because the raise at tick 10 comes before the drop.

The present wrap row starts two ticks before zero with the level low, so no pulse is under way when the counter wraps. Starting at 0xFFFFFFF8 with time 8 raises the trigger at once. Duration 8 then drops it on the last tick before zero, and duration 9 holds it up across the wrap. I keep to a period of 8 there because it divides 2^32, so the raises stay evenly spaced. No check is loosened, and the trigger itself needs no change.

@@ -227,6 +227,12 @@
         {1, 2, true, 10, 3, 2},               // the drop at pulse tick 3
         {3, 4, false, 10, 3, 8},              // low: the next raise at tick 10
         {3, 4, true, 1000, 3, 3},             // still raised: the pulse counter ends at 6
+        {1, 2, true, 10, 9, 8},               // the drop at tick 8, two before the raise
+        {1, 2, true, 10, 10, 9},              // the drop at tick 9, just before the raise
+        {9, 10, true, 10, 10, 1},             // that drop on this very tick
+        {10, 11, false, 10, 10, 1},           // and the raise right after it
+        {1, 2, true, 10, 11, 10},             // drop and raise both due at tick 10
+        {1, 2, true, 10, 12, 10},             // the raise at tick 10 comes before the drop
         {101, 0, false, 1000, 3, 100},        // nothing before the refresh at 200
         {95, 0, false, 1000, 3, 6},           // the refresh at 100
         {0xFFFFFFFEu, 0, false, 8, 2, 3},     // the counter wraps to 0, a multiple of 8
@@ -335,8 +341,17 @@
         // Duration 1: raised and dropped within the same tick.
         {1, 1, 0, "000000000000000000000000000000"},
         {4, 1, 0, "000000000000000000000000000000"},
+        // A pulse about as long as the period: two low ticks, one, none.
+        {10, 9, 0, "111111110011111111001111111100"},
+        {10, 10, 0, "111111111011111111101111111110"},
+        {10, 10, 5, "000001111111110111111111011111"},
+        {10, 11, 0, "111111111111111111111111111111"},
         // Tick counter wrapping at 2^32 (a multiple of 4 and of 8).
         {8, 2, 0xFFFFFFFEu, "001000000010000000"},
+        // The same with a pulse under way: dropped on the last tick before
+        // the wrap, or held up across it.
+        {8, 8, 0xFFFFFFF8u, "111111101111111011"},
+        {8, 9, 0xFFFFFFF8u, "111111111111111111"},
     };
     for (const auto& c : cases)
     {
